The tests that drive the failing-sync notification through the controller know one stored error and a switch that is always on. They check the title and the warning mark, but not the reason given to the player, so a notice with the wrong reason would pass. Pausing sync and a sync status that can't be read aren't played through the controller either. Please cover these cases: the notice gives the reason stored at the reading that brings it, a pause ends the hour, and an unreadable status neither ends the hour nor makes the same notice come twice.

The helper `sync_failing` in the fixture writes the sync facts with `enabled` fixed to true and chooses between the error `"URLError: refused"` and a null. That gives a test two readings, a failing one and a fine one. The sync facts can say more than that: the switch may be off while an old error is still stored, the error may be of another kind, or the reading itself may have failed. None of these can be expressed through the helper as it stands.

The checks on the notice are thin for the same reason. At minute 60 the test compares the titles and looks at `warning`, and at minute 262 it counts two notifications. The sentence with the reason is not compared at either point. If the controller handed an empty string or a stale error to `sync_failing_notification`, the title and the warning mark would probably be unchanged, and the test would stay green.

I want to state the reading directly, so I put a more general helper, `sync_reads`, under the existing one. It takes the switch and the stored error, keeps the binding `BIND-7788`, and fills the same JSON members as today. `sync_failing` becomes a call of it with the switch on, which leaves its two readings as they are, and its calls need no change. A default argument on `sync_failing` would be the smaller step, but a call such as `sync_failing(true, false)` doesn't tell the reader which flag is the switch.

A failed reading has a different shape: a failure kind, no binding and no status. I give it its own helper, `sync_unreadable`, because squeezing it into `sync_reads` would need a third argument that makes the other two meaningless. `OSError` is a suitable kind, and its exact name shouldn't matter, since `sync_health` probably looks only at whether a failure kind is present.

For the reason, I compare the notice's text at minute 60 with what `sync_failing_notification` gives for `"URLError: refused"`. Comparing with the function instead of a copied sentence is deliberate. The question here is which error the controller passes on, and a copied sentence would have to be changed with every rewording. The comparison does rely on the wording differing between error kinds, which the header suggests when it says that the failure is put in the player's words.

One error alone can't show that the text follows the current reading, so the second notice gets another one. The streak begins at minute 202 with `URLError: refused`, and just before minute 262 the stored error becomes `HTTPError: 503 Service Unavailable`. With the present lines that reading still holds the `URLError`, and the test asks only for a count of 2. With the new lines the count is still 2, and the text must be the one for the `HTTPError`. It also shows that a change of error within a streak doesn't restart the hour, because minute 262 is still due. I make the count an `ASSERT_EQ`, since the next line reads the last notification.

The unreadable status needs two halves. In the first, failures start at minute 0 and the readings at 30 and 60 are unreadable. Nothing may be announced at 60, although the hour has passed, because that reading doesn't prove a failure. The failing reading at 61 brings the notice, which it couldn't do if the unreadable ones had ended the streak. In the second half, an unreadable reading at 62 is followed by failures at 63 and 200, and the count must stay 1.

The second half also belongs in the table for the watch itself. Its last case, where unknown readings come first, ends with the notice at minute 181 and doesn't go on to an unknown reading after it. The new case has failures at 0 and 60, an unknown reading at 61, and failures at 62 and 600. Just minute 60 is due. If this goes wrong, the table points at the watch, while the controller test alone would leave open which side is at fault.

The pause is the case where the stored error misleads. `sync_health` is declared to say failing only when sync is on and an error is stored, so a paused sync with `URLError: refused` counts as fine. In the new test the failures begin at minute 0, the pause is read at 30, and sync is failing again at 40. Minutes 60 and 99 must stay silent, and minute 100 brings the notice. If the controller looked at the error alone, the notice would come at minute 60.

I keep to the fixture's own clock through `refresh_at`, so an hour costs no waiting. The tests don't fix the order of a sync notice against a Showdown notice in one refresh, because I see no promise about that order. The minutes on either side of each limit matter most here: 99 against 100 pins the end of the hour, and 60 against 61 pins that an unreadable status is itself never due.

@@ -248,6 +248,13 @@
         {H::failing, 121, false},
         {H::failing, 180, false},
         {H::failing, 181, true}}},
+      // An unknown reading keeps the told mark as well, so the same streak isn't told again.
+      {"an unknown reading after the notice brings no second one",
+       {{H::failing, 0, false},
+        {H::failing, 60, true},
+        {H::unknown, 61, false},
+        {H::failing, 62, false},
+        {H::failing, 600, false}}},
   };
   // The cases begin at the clock's zero value. A watch that used time zero as its sign for "no
   // streak" would start counting at minute 59 in the first case and miss the notice at 60.
@@ -383,16 +390,22 @@
     tasks.finish("read");
   }
 
-  // The binding and the enabled flag stay in place, so the error alone switches between failing
-  // and fine. The controller learns of the change with the next read.
-  void sync_failing(bool failing) {
+  // The binding stays in place, so the switch and the stored error decide between failing and
+  // fine. The controller learns of the change with the next read.
+  void sync_reads(bool enabled, Json last_error) {
     fake.facts.sync =
         SyncFacts{std::nullopt, "BIND-7788",
-                  Json::object({{"enabled", true},
+                  Json::object({{"enabled", enabled},
                                 {"pending", 3},
                                 {"lastUploadedAt", nullptr},
-                                {"lastError", failing ? Json("URLError: refused") : Json()}})};
-  }
+                                {"lastError", std::move(last_error)}})};
+  }
+  // With sync on, the error alone switches between failing and fine.
+  void sync_failing(bool failing) {
+    sync_reads(true, failing ? Json("URLError: refused") : Json());
+  }
+  // The credentials or the status could not be read.
+  void sync_unreadable() { fake.facts.sync = SyncFacts{"OSError", std::nullopt, Json()}; }
 };
 
 TEST_F(TrayControllerTest, TheTrayFollowsTheStateTheLatestCardAndAStartUnderWay) {
@@ -464,6 +477,7 @@
   refresh_at(60);
   EXPECT_EQ(screen.titles(), std::vector<std::string>{"Private sync has failed for an hour"});
   EXPECT_TRUE(screen.notifications.back().warning);
+  EXPECT_EQ(screen.notifications.back().text, sync_failing_notification("URLError: refused").text);
   refresh_at(200);
   EXPECT_EQ(screen.notifications.size(), 1u);
   // The sync card's own refresh counts as a reading too.
@@ -478,8 +492,33 @@
   refresh_at(202);
   refresh_at(261);
   EXPECT_EQ(screen.notifications.size(), 1u);
+  // Another error within the streak doesn't restart the hour, and the notice gives the newer one.
+  sync_reads(true, "HTTPError: 503 Service Unavailable");
   refresh_at(262);
-  EXPECT_EQ(screen.notifications.size(), 2u);
+  ASSERT_EQ(screen.notifications.size(), 2u);
+  EXPECT_EQ(screen.notifications.back().text,
+            sync_failing_notification("HTTPError: 503 Service Unavailable").text);
+}
+
+TEST_F(TrayControllerTest, AnUnreadableSyncStatusNeitherEndsTheHourNorRepeatsTheNotice) {
+  make();
+  sync_failing(true);
+  refresh_at(0);
+  // The hour is over at minute 60, but a status that can't be read is no proof of a failure.
+  sync_unreadable();
+  refresh_at(30);
+  refresh_at(60);
+  EXPECT_TRUE(screen.notifications.empty());
+  sync_failing(true);
+  refresh_at(61);
+  EXPECT_EQ(screen.titles(), std::vector<std::string>{"Private sync has failed for an hour"});
+  // After the notice it doesn't open a new streak either.
+  sync_unreadable();
+  refresh_at(62);
+  sync_failing(true);
+  refresh_at(63);
+  refresh_at(200);
+  EXPECT_EQ(screen.notifications.size(), 1u);
 }
 
 TEST_F(TrayControllerTest, TurnedOffNothingIsAnnouncedAndTurnedOnAgainOldNewsStayUntold) {
@@ -511,6 +550,22 @@
   // A is new after the switch came back and is announced. The list has one title, so the sync
   // failure stays untold even now.
   EXPECT_EQ(screen.titles(), std::vector<std::string>{"Showdown recorded whole"});
+}
+
+TEST_F(TrayControllerTest, PausingSyncEndsTheHourAlthoughTheErrorIsStillStored) {
+  make();
+  sync_failing(true);
+  refresh_at(0);
+  sync_reads(false, "URLError: refused");
+  refresh_at(30);
+  // Switched on again with the old error: the hour runs from minute 40, not from 0.
+  sync_failing(true);
+  refresh_at(40);
+  refresh_at(60);
+  refresh_at(99);
+  EXPECT_TRUE(screen.notifications.empty());
+  refresh_at(100);
+  EXPECT_EQ(screen.titles(), std::vector<std::string>{"Private sync has failed for an hour"});
 }
 
 TEST_F(TrayControllerTest, TheStoredChoiceHoldsFromTheStartAndAFailedWriteKeepsTheOldOne) {
